Several whole-program tests that program the flash compare only the image's own bytes afterwards. A wrong fill byte in the last page, or a change further up the part, would get past them, and a mismatch shows up as a bare false with no offset. The test for the ROM base option does not look at the flash at all, nor does the pass counter test. Make these tests check the whole flash and say where it differs. Also cover what the flash holds after a shorter image is programmed over a longer one, and after a failed run.

The weakness is in how these tests look at the flash once a run is over. The usual pattern copies it with flash_contents() and calls std::equal over image.begin() to image.end(). That reads as many flash bytes as the image has and stops there. The rest of the image's last page, and all pages after it, go unexamined in those tests.

That matters because the program writes whole pages. It completes the last page with PAGE_FILL_BYTE, and it should leave later pages alone. An error in the fill, or a page written outside the image, is exactly the kind of mistake a flashing tool can make. A comparison bounded by the image length cannot report it.

The one-byte image test goes a little further, since it checks flash[0] against 0x3C and flash[1] against PAGE_FILL_BYTE. The other 126 fill bytes of that page and everything behind it are still not compared. RomBaseOptionLeavesBar0 ends with the list of configuration writes and does not examine the flash, although a base of E0000000 is a case where it is worth knowing that the bytes arrived. PassCounterBoundary ends with the count of writes to page 0.

The second problem is the failure message. EXPECT_TRUE around std::equal says only that the result was false. For a part of 65536 bytes, the reader then has to find the position by hand. EXPECT_EQ on two vectors would compare everything, but it prints the start of the containers, which rarely includes the offset of interest.

I therefore split the job in two. programmed_flash builds the complete expected contents, and flash_holds compares them with the part. The builder copies the image over a given flash, fills up to the end of the last page and leaves the remainder as it was. It takes the page arithmetic from page_count, which cardflash.h already declares. The starting flash defaults to SIM_DEFAULT_FLASH_SIZE bytes of SIM_FRESH_BYTE, because that is how these tests find the part.

flash_holds returns a ::testing::AssertionResult and makes no assertions itself. A void helper with EXPECT inside would report its own line number for every caller, and in a loop it would also lose the case. With an AssertionResult the failure stays on the caller's line, and the caller can still stream c.size or failing after it. The text gives the number of differing bytes, the lowest such offset, its page and both values. A difference in size is reported before any byte is indexed.

Take the 300-byte case of ImageSizesAndPages. It needs three pages, so the written range ends at 384. Suppose the fill were missing and bytes 300 to 383 still read 0xA5. The present std::equal compares bytes 0 to 299 and passes, and the event count of three pages is correct as well. With the new check the same flash fails with "84 bytes differ, first at 0x12C (page 2): 0xA5, not 0xFF". With a correct flash both versions pass.

The case of 65536 bytes sits at the other end. There the last page ends exactly at the end of the part, so the fill range is empty and no bytes remain behind it. The expected vector is then simply the image. An image whose pages do not fit the part must not be given to programmed_flash, since the copy would run past the vector. I state that in its comment. The tests that I switch over all use images that fit the default part.

A fresh part cannot show everything, so I want a test that programs 2000 bytes and then 700 bytes over them. The first image covers sixteen pages, up to 2048, and the second covers six, up to 768. After the second run, bytes 700 to 767 have to read 0xFF although the longer image had data there. Pages 6 to 15 have to keep the longer image's bytes. This is why the starting flash is a parameter of programmed_flash: the result of the first call is passed into the second. A compare of each file afterwards should find the shorter one equal and the longer one different.

The contents after a failed run deserve a test of their own. The program gives up after its passes, but the pages that take their writes should be in place, and the failure of one page should not disturb the others. I express each case as a fault on the machine plus a function that turns the flash of a good run into the one the fault leaves. The comparison then still covers the whole part.

I choose only faults whose effect on the bytes is settled by sim.h. Stuck bits read as a fixed value whatever is written, while the rest of the page takes the data. A worn page and a protected part are documented as leaving everything unchanged. A flaky write is described only as not having taken, so I do not predict page contents from it. For the same reason PassCounterBoundary gets the flash check only in its successful row.

The stuck-bit case needs care. Offset 3 * 128 + 5 gets mask 0x81 and value 0x81, and a pattern byte that happened to have both bits set would read back equal, so the run would not fail. I set the image byte there to 0x00, which makes the read 0x81 with certainty. The worn last page is useful too. With 1000 bytes, page 7 holds 104 image bytes and 24 fill bytes, and when it is worn out neither part of it may appear.

I keep the order of checks where it could matter. In PassesConvergeAfterFaults the flash comparison stays after the counting of Load events, so the count cannot depend on how flash_contents() reads the part. The checks on output, status, registers and event counts remain as they are. The fixture needs no new state, because the expected contents are built from the image each test already has.

In the register restore test the successful branch gets the same whole comparison. Its image has 640 bytes, which is five full pages, so the gain there is everything from offset 640 on. I leave the test just before the new overwrite test with its explicit loops, because they check the fresh remainder without using programmed_flash. A mistake in that builder would therefore not be hidden by every test relying on it.

@@ -78,6 +78,44 @@
 // program fails a row.
 const char PROGRAMMED[] = "PROM programmed successfully...\n";
 const char FAILED[] = "!!! Failure in programming PROM !!!\n";
+
+// ---- flash contents ------------------------------------------------------------
+
+// The whole flash once `image` has been programmed over `flash`: the image, PAGE_FILL_BYTE up to
+// the end of its last page, and past that page whatever was there before. Without a second
+// argument the part is a fresh one of the default size. The image's pages must fit the part, as
+// no bounds are checked.
+std::vector<uint8_t> programmed_flash(const std::vector<uint8_t>& image,
+                                      std::vector<uint8_t> flash = std::vector<uint8_t>(SIM_DEFAULT_FLASH_SIZE,
+                                                                                        SIM_FRESH_BYTE)) {
+    size_t pages_end = size_t(page_count(uint32_t(image.size()))) * FLASH_PAGE_SIZE;
+    auto image_end = std::copy(image.begin(), image.end(), flash.begin());
+    std::fill(image_end, flash.begin() + pages_end, PAGE_FILL_BYTE);
+    return flash;
+}
+
+// Compares the whole flash with `expected`. It returns its result instead of asserting, so that a
+// failure is reported at the caller's line and the caller can add the name of its case.
+::testing::AssertionResult flash_holds(const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> flash = flash_contents();
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the flash has " << flash.size() << " bytes, not " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    // From the end to the start, which leaves the lowest differing offset in `first`.
+    for (size_t i = flash.size(); i-- > 0;)
+        if (flash[i] != expected[i]) {
+            differing++;
+            first = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu bytes differ, first at 0x%zX (page %zu): 0x%02X, not 0x%02X", differing,
+                  first, first / FLASH_PAGE_SIZE, unsigned(flash[first]), unsigned(expected[first]));
+    return ::testing::AssertionFailure() << text;
+}
 
 // ---- runs that end well --------------------------------------------------------
 
@@ -98,6 +136,23 @@
     for (size_t i = 1024; i < flash.size(); i++)
         ASSERT_EQ(flash[i], SIM_FRESH_BYTE) << i;
     EXPECT_EQ(machine().unmapped_accesses, 0u);
+}
+
+TEST_F(CardflashMainFlow, ShorterImageOverLongerOne) {
+    // 2000 bytes take sixteen pages, up to offset 2048, and 700 bytes take six, up to 768.
+    std::vector<uint8_t> longer = pattern_bytes(2000, 28);
+    std::vector<uint8_t> shorter = pattern_bytes(700, 29);
+    std::string longer_path = write_file("longer.rom", longer);
+    std::string shorter_path = write_file("shorter.rom", shorter);
+    EXPECT_EQ(run_and_check_registers({longer_path}).output, PROGRAMMED);
+    std::vector<uint8_t> after_longer = programmed_flash(longer);
+    EXPECT_TRUE(flash_holds(after_longer));
+    EXPECT_EQ(run_and_check_registers({shorter_path}).output, PROGRAMMED);
+    // Bytes 700 to 767 are filled although the longer image had data there, while pages 6 to 15
+    // keep what the first run wrote.
+    EXPECT_TRUE(flash_holds(programmed_flash(shorter, after_longer)));
+    EXPECT_EQ(run_and_check_registers({"-v", shorter_path}).status, STATUS_DONE);
+    EXPECT_EQ(run_and_check_registers({"-v", longer_path}).status, STATUS_DIFFERENT);
 }
 
 TEST_F(CardflashMainFlow, BoardRegistersAroundProgramming) {
@@ -153,10 +208,9 @@
         }
     EXPECT_TRUE(mapped);
     EXPECT_EQ(machine().unmapped_accesses, 0u);
-    EXPECT_EQ(machine().flash[0], 0x3C);
-    // The byte after the image is filled, which shows that a whole page was loaded for one byte of
-    // data.
-    EXPECT_EQ(machine().flash[1], PAGE_FILL_BYTE);
+    // One byte of data and 127 of fill, which shows that a whole page was loaded for the one byte.
+    // The pages that hold the command addresses must still be fresh, like all others.
+    EXPECT_TRUE(flash_holds(programmed_flash({0x3C})));
 }
 
 TEST_F(CardflashMainFlow, WindowFollowsRomAlreadyDecoded) {
@@ -174,8 +228,7 @@
             EXPECT_EQ(e.a, 0xC0000000u);
         }
     }
-    std::vector<uint8_t> flash = flash_contents();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(flash_holds(programmed_flash(image)));
 }
 
 TEST_F(CardflashMainFlow, ImageSizesAndPages) {
@@ -214,8 +267,9 @@
         EXPECT_EQ(r.output, "PROM programmed successfully...\n");
         EXPECT_EQ(events().size(), c.pages) << c.size;
         EXPECT_EQ(resize_sizes, c.buffer_sizes) << c.size;
-        std::vector<uint8_t> flash = flash_contents();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        // The sizes that are no multiple of 128 have fill bytes to check; 65536 leaves neither
+        // fill nor untouched pages, as the image is the whole part.
+        EXPECT_TRUE(flash_holds(programmed_flash(image))) << c.size;
     }
 }
 
@@ -229,8 +283,7 @@
     // contents of a.
     RunResult r = run_and_check_registers({"-v", a_path, "-v", b_path});
     EXPECT_EQ(r.output, "PROM programmed successfully...\n");
-    std::vector<uint8_t> flash = flash_contents();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), flash.begin()));
+    EXPECT_TRUE(flash_holds(programmed_flash(a)));
 }
 
 TEST_F(CardflashMainFlow, DefaultImageNameInCurrentFolder) {
@@ -240,8 +293,7 @@
     write_file("kestrel.rom", image);
     RunResult r = run_and_check_registers({});
     EXPECT_EQ(r.output, "PROM programmed successfully...\n");
-    std::vector<uint8_t> flash = flash_contents();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(flash_holds(programmed_flash(image)));
 }
 
 TEST_F(CardflashMainFlow, RomBaseOptionLeavesBar0) {
@@ -257,6 +309,8 @@
         if (e.kind == SimEventKind::ConfigWrite)
             writes.emplace_back(e.a, e.b);
     EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x30, 0xE0000001}, {0x30, 0x00000000}}));
+    // The page writes went through the window at the given base and reached the part.
+    EXPECT_TRUE(flash_holds(programmed_flash(image)));
 }
 
 // ---- passes --------------------------------------------------------------------
@@ -289,8 +343,8 @@
         // One read is taken off for page 0's own read-back. For 9 failures 9 / 2 + 1 gives 5
         // compare passes; for 8 it is 5 too, as the ninth write opens the fifth pass.
         EXPECT_EQ(reads_of_byte_0 - 1, failing / MAX_PAGE_WRITES + 1) << failing;
-        std::vector<uint8_t> flash = flash_contents();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        // Compared last, after the Load events have been counted.
+        EXPECT_TRUE(flash_holds(programmed_flash(image))) << failing;
     }
 }
 
@@ -347,6 +401,53 @@
     }
 }
 
+// A run that gives up has still programmed the pages that take their writes, and has changed
+// nothing past the image.
+TEST_F(CardflashMainFlow, FailedRunLeavesGoodPagesProgrammed) {
+    const struct {
+        const char* name;
+        std::function<void(SimMachine&)> fault;
+        // Turns the flash of a run that ends well into the one that this fault leaves.
+        std::function<void(std::vector<uint8_t>&)> damage;
+    } cases[] = {
+        // One byte reads wrong; the rest of its page takes the data.
+        {"StuckBits", [](SimMachine& m) { m.stuck.push_back(SimStuckBits{3 * 128 + 5, 0x81, 0x81}); },
+         [](std::vector<uint8_t>& flash) { flash[3 * 128 + 5] = 0x81; }},
+        // A page at its endurance limit keeps what it held.
+        {"WornPage",
+         [](SimMachine& m) {
+             m.endurance_cycles = 10000;
+             m.wear[3] = 10000;
+         },
+         [](std::vector<uint8_t>& flash) { std::fill_n(flash.begin() + 3 * 128, 128, SIM_FRESH_BYTE); }},
+        // Page 7 is the partly filled one: neither its image bytes nor its fill may appear.
+        {"WornLastPage",
+         [](SimMachine& m) {
+             m.endurance_cycles = 10000;
+             m.wear[7] = 10000;
+         },
+         [](std::vector<uint8_t>& flash) { std::fill_n(flash.begin() + 7 * 128, 128, SIM_FRESH_BYTE); }},
+        {"ProtectedPart", [](SimMachine& m) { m.write_protected = true; },
+         [](std::vector<uint8_t>& flash) { std::fill(flash.begin(), flash.end(), SIM_FRESH_BYTE); }},
+    };
+    for (const auto& c : cases) {
+        sim_reset();
+        c.fault(machine());
+        std::vector<uint8_t> image = pattern_bytes(1000, 30);
+        // With both stuck bits clear in the image, the byte cannot read back equal by chance.
+        image[3 * 128 + 5] = 0x00;
+        std::string path = write_file("card.rom", image);
+        RunResult r = run_and_check_registers({path});
+        EXPECT_EQ(r.output, FAILED) << c.name;
+        EXPECT_EQ(r.status, STATUS_PROGRAMMING_FAILED) << c.name;
+        std::vector<uint8_t> expected = programmed_flash(image);
+        c.damage(expected);
+        EXPECT_TRUE(flash_holds(expected)) << c.name;
+        // A compare after the failed run has to agree that the image is not there.
+        EXPECT_EQ(run_and_check_registers({"-v", path}).status, STATUS_DIFFERENT) << c.name;
+    }
+}
+
 TEST_F(CardflashMainFlow, PassCounterBoundary) {
     // A one-page image whose writes fail for whole passes: success at the
     // 1000th pass still counts (counter 999); one more failing pass does not.
@@ -374,6 +475,10 @@
         // 2000) is 1999 in the first row and min(2001, 2000) is 2000 in the second.
         size_t expected_writes = std::min<size_t>(c.failing_writes + 1, MAX_PROGRAM_PASSES * MAX_PAGE_WRITES);
         EXPECT_EQ(write_cycles_of_page(0), expected_writes) << c.failing_writes;
+        if (c.status == STATUS_DONE) {
+            // The one write that took in the last pass has to have stored the page.
+            EXPECT_TRUE(flash_holds(programmed_flash(image))) << c.failing_writes;
+        }
     }
 }
 
@@ -636,9 +741,9 @@
     // Holds for failed and stopped runs too: interrupts may not stay off on any way out.
     EXPECT_TRUE(machine().interrupts_enabled);
     if (r.output == "PROM programmed successfully...\n") {
-        // Success means the flash holds the image, not board memory.
-        std::vector<uint8_t> flash = flash_contents();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        // Success means the flash holds the image, not board memory, and that nothing past the
+        // image's five pages has changed.
+        EXPECT_TRUE(flash_holds(programmed_flash(image)));
     }
     if (c.status == STATUS_STOPPED) {
         // The count can be relied on because stores are among the logged kinds chosen above.
